The picture tests judge a box by the share of matching pixels or by its mean brightness, and both count as 0 when the box holds no pixel of the picture. A check that wants darkness therefore passes on nothing: a sign-in cell that collapses or lands off the screen counts as properly darkened. When a check does fail, it prints a bare number. A box without pixels should fail in either direction, and a failure should give the box, the number of sampled pixels and their mean colour. The balance and advert button checks should also name their widget. The measuring needs tests of its own.

The fixture has two static helpers that look at pixels. `share` returns the fraction of sampled pixels that pass a predicate, and `meanBrightness` returns the average of the three channels. Both clip the box to the picture, step by two in each direction, and end with a conditional that returns 0 when nothing was sampled. That 0 is an ordinary `double`, so a check cannot tell "measured and found black" from "nothing there to measure".

For checks that want a value above a positive limit, 0 happens to be the safe answer, because the check fails. The sign-in popup test goes the other way. It requires today's cell to be brighter than each other cell's `meanBrightness` plus 25. If one of those other cells has an empty box, its brightness is 0 and the comparison becomes easier to satisfy. The test then reports a darkened cell where no cell is drawn.

Take a today's cell with a mean brightness of 150 and another cell whose box is (200, 600)-(200, 780), so its width is zero. The inner loop never runs, `all` stays 0 and the helper returns 0. The check asks whether 150 is greater than 25, and it passes. With a properly darkened cell at 90, the check asks whether 150 is greater than 115, and it passes as well. The two situations look the same to the test.

The second weakness is what a failure says. `EXPECT_GT` on two doubles prints two numbers, for instance 0.17 against 0.2. It does not say where the box was, whether most of it was clipped away, or what colour was there instead. The loops over the two balances and over the two advert buttons do not even add which widget they were looking at, so the reader has to rerun the test with extra output to find out.

I want the measurement to carry its own evidence. A small struct, `Reading`, holds the value, the box, the number of samples and the mean red, green and blue. `share` and `meanBrightness` return it instead of a `double`. With `operator>` and `operator<` against a limit, and an `operator<<`, the googletest macros can compare it and print it directly. A check such as the one on the reward popup's `Panel/Confirm` keeps its present wording.

The rule about empty boxes belongs in the two comparison operators. Each requires `samples > 0` before it looks at the value. A reading without samples is therefore neither above nor below any limit, and both `EXPECT_GT` and `EXPECT_LT` fail on it. I leave out a conversion to `double`, because it would let arithmetic on the result drop the sample count again without anybody noticing.

An alternative is to return a value such as NaN for an empty box, which also fails both comparisons. It needs less code, but the message would then say only "nan", and the second weakness would remain. Another alternative is a separate assertion before each measurement that the box is not empty. That has to be remembered at each new check, and a forgotten one brings the silent pass back.

The sign-in comparison has to change its form, because it adds 25 to a measurement. I turn it round: the other cell's reading must be less than `today.value - 25`. Apart from rounding in the last digit, this is the same condition, and now the reading that may be empty stands on the side that `operator<` guards. If today's own box is empty, its value is 0, the limit becomes -25, and no brightness can lie below that, so this case fails too.

With the same example, the zero-width cell now gives a reading with `samples` equal to 0, so the check against 125 fails and its output says that the box holds no pixel of the picture. The properly darkened cell at 90 still passes, since 90 is less than 125. The message also appends the cell's index and today's reading, so both sides of the comparison can be understood from the failure alone.

The two helpers repeat the same clipped double loop, and adding the sample count and the colour sums to both copies would make that worse. I put the loop into one template, `readBox`, which takes a function from a colour to a number and averages it. `share` passes 1 or 0 for each pixel, and `meanBrightness` passes the mean of the channels. The step of two and the clipping stay as they are, so for a box that has pixels the values are the same as today.

None of this uses the fixture's state, so the functions become free functions beside the colour predicates. That matters for testing them. As protected statics of the fixture they can be reached only through a test that boots the whole lobby. As free functions they can be called from plain `TEST` cases on a `PixelBuffer` that the test paints itself with `setAtRow`, which is quick and leaves no doubt about the expected number.

The first such case uses a buffer of 40 by 20 pixels, black on the left half and (200, 50, 50) on the right half. The whole picture has 200 samples, and exactly half of them are `reddish`, so the share is 0.5. The right half alone has a mean brightness of 100. A box from (30, -10) to (60, 10) hangs over two edges, so it must count only the 25 samples that lie inside the picture, and all of them are red.

The second case pins down the rule this work is about. On a white buffer it measures a zero-width box, one to the right of the picture, one above it, and one whose left edge lies beyond its right edge. Each must have no samples and must satisfy neither comparison, even against limits that a value of 0 would meet, -1 from above and 200 from below. A third case fixes the printed text, with and without samples, since readable output is half of the purpose.

The risk is that a stricter check fails on the lobby as it stands. The comparisons that want a value above a positive limit already fail on an empty box, so they gain only a better message. The sign-in cells are the place where the result can differ. They probably all get a real size from the popup's grid, and then the outcome is unchanged. For the balances and advert buttons I only add the object's name to the message, and the limits of 0.03 and 0.2 stay.

@@ -1,8 +1,10 @@
 // Pictures under docs/ of the complete lobby, the sign-in popup, the gift-code
 // dialog and the reward popup (written with VELMORA_WRITE_DOCS=1, always into
 // the test's own picture folder), each checked for what it shows in the
-// boxes of the objects that draw it.
+// boxes of the objects that draw it. The measuring itself is checked on small
+// painted buffers.
 #include <algorithm>
+#include <ostream>
 
 #include "economy/screens/GiftCodeService.h"
 #include "engine/render/PixelBuffer.h"
@@ -30,6 +32,50 @@
 bool slate(Rgb c) { return c.r < 100 && c.g < 100 && c.b < 110 && c.b >= c.r + 6; }
 bool colourful(Rgb c) { return spread(c) > 40; }
 bool goldish(Rgb c) { return c.r > 200 && c.g > 150 && c.b < 190 && c.r > c.b + 40; }
+
+// What a check measures in one box, from every second pixel of every second
+// row. Without a sampled pixel (an empty box, or one off the picture) it is
+// neither above nor below any limit, so that no check passes on it.
+struct Reading {
+    double value = 0;
+    Box box{};
+    int samples = 0;
+    double red = 0, green = 0, blue = 0;  // mean colour of the samples
+};
+bool operator>(const Reading& m, double limit) { return m.samples > 0 && m.value > limit; }
+bool operator<(const Reading& m, double limit) { return m.samples > 0 && m.value < limit; }
+std::ostream& operator<<(std::ostream& out, const Reading& m) {
+    out << m.value << " in the box (" << m.box.x0 << ", " << m.box.y0 << ")-(" << m.box.x1 << ", " << m.box.y1 << "): ";
+    if (m.samples == 0) return out << "no pixel of the picture";
+    return out << m.samples << " pixels sampled, mean colour (" << m.red << ", " << m.green << ", " << m.blue << ")";
+}
+
+// The mean of `valueOf` over the sampled pixels of `b`.
+template <class F>
+Reading readBox(const engine::PixelBuffer& p, Box b, F valueOf) {
+    Reading m;
+    m.box = b;
+    for (int y = std::max(0, b.y0); y < std::min(p.height, b.y1); y += 2)
+        for (int x = std::max(0, b.x0); x < std::min(p.width, b.x1); x += 2) {
+            engine::Color32 c = p.atRow(x, y);
+            ++m.samples;
+            m.value += valueOf(Rgb{c.r, c.g, c.b});
+            m.red += c.r;
+            m.green += c.g;
+            m.blue += c.b;
+        }
+    if (m.samples > 0)
+        for (double* sum : {&m.value, &m.red, &m.green, &m.blue}) *sum /= m.samples;
+    return m;
+}
+// Share of the pixels in `b` that pass `test`.
+template <class F>
+Reading share(const engine::PixelBuffer& p, Box b, F test) {
+    return readBox(p, b, [&](Rgb c) { return test(c) ? 1.0 : 0.0; });
+}
+Reading meanBrightness(const engine::PixelBuffer& p, Box b) {
+    return readBox(p, b, [](Rgb c) { return (c.r + c.g + c.b) / 3.0; });
+}
 
 class EconomyPicturesTest : public EconomyPopupTest {
 protected:
@@ -48,29 +94,6 @@
         return {static_cast<int>(c[0].x), screenHeight_ - static_cast<int>(c[1].y), static_cast<int>(c[2].x),
                 screenHeight_ - static_cast<int>(c[0].y)};
     }
-    // Share of the pixels in `b` that pass `test`.
-    template <class F>
-    static double share(const engine::PixelBuffer& p, Box b, F test) {
-        int hits = 0, all = 0;
-        for (int y = std::max(0, b.y0); y < std::min(p.height, b.y1); y += 2)
-            for (int x = std::max(0, b.x0); x < std::min(p.width, b.x1); x += 2) {
-                engine::Color32 c = p.atRow(x, y);
-                ++all;
-                hits += test(Rgb{c.r, c.g, c.b}) ? 1 : 0;
-            }
-        return all ? static_cast<double>(hits) / all : 0;
-    }
-    static double meanBrightness(const engine::PixelBuffer& p, Box b) {
-        double sum = 0;
-        int all = 0;
-        for (int y = std::max(0, b.y0); y < std::min(p.height, b.y1); y += 2)
-            for (int x = std::max(0, b.x0); x < std::min(p.width, b.x1); x += 2) {
-                engine::Color32 c = p.atRow(x, y);
-                sum += (c.r + c.g + c.b) / 3.0;
-                ++all;
-            }
-        return all ? sum / all : 0;
-    }
 };
 
 TEST_F(EconomyPicturesTest, TheCompleteLobbyShowsTheTopRowTheRedDotAndBothBalances) {
@@ -87,11 +110,13 @@
     // Both balances are written ("100/100") in the resource bar, with their icons.
     for (engine::Text* balance : {lobby().strengthText.get(), lobby().iqBalanceText.get()}) {
         EXPECT_EQ(balance->text(), "100/100");
-        EXPECT_GT(share(p, boxOf(balance->gameObject()), [](Rgb c) { return c.r < 170 && c.g < 140; }), 0.03);
+        EXPECT_GT(share(p, boxOf(balance->gameObject()), [](Rgb c) { return c.r < 170 && c.g < 140; }), 0.03)
+            << balance->gameObject()->name();
     }
     EXPECT_GT(share(p, boxOf(lobby().iqBalanceIcon->gameObject()), colourful), 0.2);
     // The two advert buttons with "+20" and "+40".
-    for (const char* name : {"StrengthPlayBtn", "IQPlayBtn"}) EXPECT_GT(share(p, boxOf(widget(name)), colourful), 0.2);
+    for (const char* name : {"StrengthPlayBtn", "IQPlayBtn"})
+        EXPECT_GT(share(p, boxOf(widget(name)), colourful), 0.2) << name;
     EXPECT_EQ(lobby().strengthAddNumText->text(), "+20");
     EXPECT_EQ(lobby().iqAddNumText->text(), "+40");
 }
@@ -103,8 +128,10 @@
     const auto& cells = sign->gridLayoutGroupInit->itemObjList;
     ASSERT_EQ(cells.size(), 7u);
     // Today's cell (the first) is drawn normal, the others darkened.
-    const double today = meanBrightness(p, boxOf(cells[0].get()));
-    for (size_t i = 1; i < cells.size(); ++i) EXPECT_GT(today, meanBrightness(p, boxOf(cells[i].get())) + 25) << i;
+    const Reading today = meanBrightness(p, boxOf(cells[0].get()));
+    for (size_t i = 1; i < cells.size(); ++i)
+        EXPECT_LT(meanBrightness(p, boxOf(cells[i].get())), today.value - 25)
+            << "cell " << i << "; today's cell: " << today;
     // Today's icon in its colours; every cell writes its amount ("20", "10", ...) under the icon.
     EXPECT_GT(share(p, boxOf(cells[0]->findChild("Icon")), colourful), 0.15);
     for (const auto& cell : cells)
@@ -184,5 +211,35 @@
     EXPECT_GT(share(r, boxOf(reward->findByPath("Panel/Confirm")), colourful), 0.5);
 }
 
+TEST(EconomyPictureReadingTest, MeasuresThePixelsOfTheBoxInsideThePicture) {
+    engine::PixelBuffer p(40, 20, {0, 0, 0, 255});
+    for (int y = 0; y < 20; ++y)
+        for (int x = 20; x < 40; ++x) p.setAtRow(x, y, {200, 50, 50, 255});
+    EXPECT_EQ(share(p, {0, 0, 40, 20}, reddish).samples, 200);
+    EXPECT_DOUBLE_EQ(share(p, {0, 0, 40, 20}, reddish).value, 0.5);
+    EXPECT_DOUBLE_EQ(meanBrightness(p, {20, 0, 40, 20}).value, 100);
+    // Over the top and right edges: the part inside counts.
+    EXPECT_EQ(share(p, {30, -10, 60, 10}, reddish).samples, 25);
+    EXPECT_DOUBLE_EQ(share(p, {30, -10, 60, 10}, reddish).value, 1);
+}
+
+TEST(EconomyPictureReadingTest, ABoxWithoutPixelsIsNeitherAboveNorBelowALimit) {
+    const engine::PixelBuffer p(40, 20, {255, 255, 255, 255});
+    for (Box b : {Box{10, 5, 10, 15}, Box{50, 0, 60, 20}, Box{0, -20, 40, -2}, Box{30, 5, 20, 15}}) {
+        const Reading m = meanBrightness(p, b);
+        EXPECT_EQ(m.samples, 0) << m;
+        EXPECT_FALSE(m > -1) << m;
+        EXPECT_FALSE(m < 200) << m;
+    }
+}
+
+TEST(EconomyPictureReadingTest, AFailureTellsTheBoxAndItsColour) {
+    const engine::PixelBuffer p(4, 4, {10, 20, 30, 255});
+    EXPECT_EQ(::testing::PrintToString(share(p, {0, 0, 4, 4}, dark)),
+              "1 in the box (0, 0)-(4, 4): 4 pixels sampled, mean colour (10, 20, 30)");
+    EXPECT_EQ(::testing::PrintToString(share(p, {4, 0, 6, 4}, dark)),
+              "0 in the box (4, 0)-(6, 4): no pixel of the picture");
+}
+
 }  // namespace
 }  // namespace lobbytest
